Make the WASAPI shared-mode tests hold the device to its promise that the stream timing is all zeros while it is closed. Today the lost-endpoint tests check only the buffer size after a failed open, so a stale period, latency or low-latency flag would pass, and the latency benchmark could read it as real. The tests should check the full timing there and after closing a stream that has played. They should also cover an endpoint that refuses the classic stream after refusing the low-latency one: the open fails and no timing is reported.

The device's `stream_timing()` carries four figures: the engine period, the endpoint buffer, the stream latency, and whether the stream runs in the low-latency mode. Its declaration promises all zeros while the device is closed, and the figures are meant for the latency benchmark. The two lost-endpoint tests end a failed open with a single comparison, `device_->stream_timing().buffer_frames` against 0. That is one of the four figures, and nothing there looks at the other three.

The gap matters most where the low-latency stream gets part of the way before it fails. Suppose an endpoint is lost after the shared stream was set up, and the device keeps a timing with `period_frames` 240, `buffer_frames` 0, `stream_latency` 200000 and `low_latency` true. The present check compares 0 with 0 and passes, although the device claims a low-latency stream it does not have. With the full check, the same timing fails on the period, the latency and the flag, and each failure names its own figure.

I put the comparison into one fixture member, `expect_closed_timing()`, because both lost-endpoint tests need it and so do the new cases. Repeating four expectations in each test would invite exactly the kind of shortening that is there now. An equality operator on `StreamTiming` would be shorter still, but it would have to be declared in the production header for the tests' sake, and a mismatch would not say which figure is wrong. The helper also checks `device_->buffer_frames()`, since the audio contract separately promises 0 from it while closed.

A failed open is only one way to be closed. The other is `close()` on a stream that has played, and this is where stale figures are most likely, because the timing has really been filled in by then. The parameterised opening test is the right place to check it. Its last step waits until the client has written frames, so closing the device after that step and checking the timing covers every offer in its table, low-latency and classic alike. Take a low-latency row that reports a period of 240 frames while open: after `close()` the test now expects 0 frames and `low_latency` false. A second `close()` when the fixture is torn down is harmless, because closing a closed device does nothing by contract.

There is a third way to stay closed, which is an endpoint that refuses both modes without being lost. The refusal tests let the classic stream succeed, so they say nothing about what happens when it fails too. I add a small parameterised test that refuses the low-latency stream through `refuse_low_latency` and also sets `initialize_result` to `E_FAIL`. It expects `open()` to return an error, and it expects the timing to be zero afterwards.

That test also pins the number of activations, because the attempt should end with the classic stream rather than go round again. When the engine refuses to name its periods, the first client has been through no initialisation, so the classic stream is tried on it and the count is 1. When `InitializeSharedAudioStream` refuses, that client is spent and a second one is activated, so the count is 2. The existing `Refusal` struct already holds a name, a point and a count, so I reuse it with a table of its own.

I leave `AfterTheSharedStream` out of that table on purpose. In the fake, `initialize_result` applies to both initialisations, so setting it makes the shared stream fail at its own initialisation and `SetEventHandle` is never reached. A row under that name would repeat the `SharedStream` case while claiming to test something else. Reaching that point would need a separate fault in the fake, which is not worth adding for this.

I do not check the wording of the error in the new test. The classic stream's failure probably names the same step as the low-latency one, but that still has to be checked against the implementation, and the wording is not what this test is about. The zeros after `close()` rest on the promise in the device's header. If one of these checks fails, I would treat the device as wrong and not relax the expectation.

@@ -57,6 +57,16 @@
         request.buffer_frames = wished_buffer_frames;
         request.pull = &silent_pull;
         return device_->open(request);
+    }
+
+    // What the device reports while closed, be it after close() or after an open that failed.
+    void expect_closed_timing() const {
+        const StreamTiming timing = device_->stream_timing();
+        EXPECT_EQ(timing.period_frames, 0);
+        EXPECT_EQ(timing.buffer_frames, 0);
+        EXPECT_EQ(timing.stream_latency, 0);
+        EXPECT_FALSE(timing.low_latency);
+        EXPECT_EQ(device_->buffer_frames(), 0);
     }
 
     FakeEngine engine_;
@@ -173,6 +183,9 @@
 
     device_->start();
     EXPECT_TRUE(eventually([&] { return client.frames_written > 0; })) << "the stream opened never played";
+
+    device_->close();
+    expect_closed_timing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, WasapiOpeningTest, ::testing::ValuesIn(openings),
@@ -255,6 +268,29 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// An endpoint that refuses the classic stream as well: the open fails, with no further client tried. The fake's
+// initialize_result is for both initialisations, so no stream gets as far as AfterTheSharedStream here.
+const Refusal refusals_before_the_classic_one[] = {
+    {"EnginePeriod", RefusalPoint::EnginePeriod, 1},
+    {"SharedStream", RefusalPoint::SharedStream, 2},
+};
+
+class WasapiBothRefusedTest : public WasapiSharedModeTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(WasapiBothRefusedTest, FailsTheOpenAndReportsNoTiming) {
+    const Refusal& refusal = GetParam();
+    refuse_low_latency(*speakers_.get(), refusal.point, E_FAIL);
+    speakers_->initialize_result = E_FAIL;
+
+    const auto error = open_device();
+    ASSERT_TRUE(error) << "open() succeeded on an endpoint that refuses both streams";
+    EXPECT_EQ(speakers_->activations(), refusal.activations);
+    expect_closed_timing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WasapiBothRefusedTest, ::testing::ValuesIn(refusals_before_the_classic_one),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An endpoint that goes away while the low-latency stream is set up is a failed open, as it is for the
 // classic stream, and not a reason to try the classic one on it.
 TEST_F(WasapiSharedModeTest, AnEndpointLostDuringTheLowLatencyOpenFailsIt) {
@@ -264,7 +300,7 @@
     EXPECT_EQ(error->rfind("initialising the audio stream: ", 0), 0u) << *error;
     EXPECT_EQ(speakers_->activations(), 1);
     EXPECT_FALSE(speakers_->client(0)->initialized()) << "the classic stream was tried";
-    EXPECT_EQ(device_->stream_timing().buffer_frames, 0);
+    expect_closed_timing();
 }
 
 // The same at the low-latency stream's other steps: a lost endpoint fails the open with the step it was lost at.
@@ -290,7 +326,7 @@
     EXPECT_EQ(speakers_->activations(), 1) << "the classic stream was tried";
     const FakeAudioClient& client = *speakers_->client(0);
     EXPECT_FALSE(client.initialized() && !client.initialization().shared_stream) << "the classic stream was tried";
-    EXPECT_EQ(device_->stream_timing().buffer_frames, 0);
+    expect_closed_timing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WasapiLostEndpointTest, ::testing::ValuesIn(lost_endpoints),
